When one batch of files names the same existing file more than once, for example as `notes.txt` and again through a symbolic link, the open request lists it each time and so asks a window to open it repeatedly. Each such file should appear once per request, in the order given and under the first URL used, both at launch and when files arrive later.

Both `openURLs` and `openURLsAtLaunch` pass their `urls` to `m_bus.postOpenURLRequest` exactly as received. Nothing in either function looks at whether two entries mean the same file. Such a batch is easy to produce: a shell pattern combined with an explicit name, or a file and a symbolic link to it. The request then carries the repeat to whichever window claims it. Whether that window recognises a file it has already opened still has to be checked, but a request that means one file should say so itself.

The comparison is the delicate part. Comparing the URLs alone would catch only identical spellings. Normalising the path text would go further, but it is unsafe: with a symbolic link to a directory, `link/../a.txt` need not be the `a.txt` that the text suggests, and treating two different files as one would silently drop a file the person asked for. `QFileInfo::canonicalFilePath` asks the file system instead and resolves links and `..` correctly. It returns an empty string for a file that does not exist, so in that case, and for URLs that are not local files, I fall back to comparing the URL itself. The cost is a file system lookup per local file, which is acceptable for a list a person hands over.

Take `/tmp/a.txt`, `/tmp/b.txt` and `/tmp/link.txt`, where the last is a symbolic link to the first and both files exist. Today the request holds all three URLs. With the change it holds `/tmp/a.txt` and `/tmp/b.txt`, in that order. If the link comes first, its URL is the one kept, because the canonical path serves only as the key for the comparison and the posted URL stays as the caller wrote it. That matters for callers: a batch of distinct files yields the same list as before. For a missing `/tmp/new.txt` given twice with the same URL, one entry remains; given once as `/tmp/new.txt` and once as `/tmp/./new.txt`, both remain, since no canonical path exists to link them.

One helper in an unnamed namespace serves both functions, so launch files and later files follow the same rule. I prefer this to filtering in the bus, which would alter what any other sender posts. The `isEmpty` test in `openURLsAtLaunch` can stay in front, because a list with at least one URL always keeps its first. An empty list given to `openURLs` still posts an empty request, as it does now.

Tests should pin down the kept order, the kept spelling when a link precedes its target, and two distinct files both surviving, through each of the two entry points. A missing file named twice by an equal URL deserves a case too. A fragment on a `file:` URL plays no part in the comparison for an existing file, so only the first of two such URLs remains; that suits a request about files.

@@ -13,10 +13,38 @@
 #include "platform/NotificationBus.h"
 #include "text/EditorTheme.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 namespace dunmoss {
+
+namespace {
+
+// The files in order, each kept once under the first URL that names it. An existing local file is
+// recognised by its canonical path, so a ".." segment or a symbolic link does not hide a repeat;
+// any other URL repeats only an equal one.
+QList<QUrl> withoutRepeatedFiles(const QList<QUrl>& urls) {
+    QList<QUrl> files;
+    QSet<QUrl> seen;
+    for (const QUrl& url : urls) {
+        QUrl identity = url;
+        if (url.isLocalFile()) {
+            // Empty when the file does not exist.
+            const QString canonicalPath = QFileInfo(url.toLocalFile()).canonicalFilePath();
+            if (!canonicalPath.isEmpty())
+                identity = QUrl::fromLocalFile(canonicalPath);
+        }
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        files.append(url);
+    }
+    return files;
+}
+
+} // namespace
 
 ApplicationDelegate::ApplicationDelegate(const QStringList& arguments,
                                          std::function<void()> openFallbackWindow,
@@ -73,13 +101,13 @@
         }
         // The request is kept until a window takes it, so a window still starting (or one only
         // asked for) opens it once it is ready.
-        m_bus.postOpenURLRequest(urls);
+        m_bus.postOpenURLRequest(withoutRepeatedFiles(urls));
     });
 }
 
 void ApplicationDelegate::openURLsAtLaunch(const QList<QUrl>& urls) {
     if (!urls.isEmpty())
-        m_bus.postOpenURLRequest(urls);
+        m_bus.postOpenURLRequest(withoutRepeatedFiles(urls));
 }
 
 void ApplicationDelegate::applicationWillTerminate() {
